The outward walk through enclosing group controls is written out twice in the render context, once for the picture in `addGroupObjects` and once for the sound in `addAudioGroupObjects`. The order of the groups, the rule that layers must fall and the handling of gaps must agree in both, yet nothing holds them together, and the reasons are explained on the picture side only. Rework this so that the rules of the walk stand in one place and serve both media. Both functions must append the same objects in the same order as today.

`addGroupObjects` and `addAudioGroupObjects` do the same job for different media. Each starts from one known group object, appends it to `objectList` if it holds more than its control, asks the control which layer encloses it, looks up the active object there, and repeats until the chain ends. The statements correspond almost one to one, so any rule about the chain currently has to be kept true in two functions.

The two copies have already drifted in form, though not in result. The picture walk reads the next layer through the helper `enclosingGroupLayer`. The sound walk keeps a local `source` pointer, assigns it from `gainSourceOf` in two places and repeats the test for null with -1 as the fallback. The comments that explain falling layers, gaps and groups with nothing but a control stand in the picture walk only. The sound walk just refers to its sibling, so a reader who changes one has to remember the other.

Only three things really differ between the walks. The first is the effect name that identifies a group control. The second is the media value passed to `findActiveObject`, `kMediaVideo` or `kMediaAudio`. The third is the interface that the control's first effect is cast to, `GroupSource` or `Effect::AudioGainSource`. Both interfaces declare `enclosingGroupLayer()` with the same meaning, -1 for none, so once the type is chosen the remaining code is identical.

I therefore describe each medium with a small struct, `PictureGroups` and `SoundGroups`, that holds the name, the media value and the source type. The helpers `isGroupControl`, `groupSourceOf` and `enclosingGroupLayer` become templates over that struct, and a single `appendGroupObjects` does the walk. The file already uses a template for its other shared walk, `forEachEffect`, so this fits its style.

I considered passing the differences as run-time arguments. The name and the media value would be easy, but the source type is needed for the `dynamic_cast`, so a callback would have to come along as well. Each caller would then spell out three loose arguments that must match each other. With a struct they cannot be mixed up, for instance by looking up audio objects while comparing against the picture control's name.

Another option is a common base class for `GroupSource` and `AudioGainSource` that declares `enclosingGroupLayer()`. It would remove the type parameter, but both interfaces are declared in headers and implemented by the control effects, so the change would reach well beyond this walk. The template gets the same sharing without touching any declaration that others depend on.

Inside the walk I can also remove a smaller repetition. At present the innermost group is appended before the loop and the outer ones inside it, so the test `effects.size() > 1` appears twice per function. In the new loop the current group is held in `group`, and each pass appends it if it has filters, reads `next`, and then either returns or moves outwards. The innermost group is simply the first pass.

The end condition has to be carried over exactly. The present loop runs while `next != -1 && next < visited`, so the new one returns when `next == -1 || next >= visited`, which is the precise negation. `visited` still starts as the innermost group's own `layer` and afterwards takes the value of `next`. I keep that instead of reading `group->layer` on each pass, because the two are probably equal for any object the scene returns, but the walk does not need to rely on it.

Take a picture group on layer 6 with two effects whose control names layer 3, where the active object is a group control with a single effect that names layer 3 again. Today the layer 6 object is appended, 3 < 6 enters the loop, the layer 3 object is skipped because it has only its control, and 3 < 3 ends the walk. In the new loop the first pass appends the layer 6 object and moves to layer 3. The second pass appends nothing, finds that 3 >= 3 and returns. The list gains the one object in both cases.

For the sound, take an audio group on layer 8 with three effects whose control names layer 5, with nothing active on layer 5 at this frame. The present code appends the layer 8 object, gets an empty handle from the lookup and returns. The new code appends the same object on its first pass, assigns the empty handle to `group` and returns at the same test. An audio group further out, say on layer 2, is not searched for in either version.

When there is no group at all, `addGroupObjects` and `addAudioGroupObjects` return before their assertion on `scene` and `objectList`. That order matters, because a context without a group may legitimately have neither at that point. `appendGroupObjects` keeps it by testing `innermost` first and asserting only afterwards, so the two member functions can pass `view.group` and `audioGroup` on without a check of their own.

There is one lifetime detail. The present loops hold `outer` as a reference to the handle that the scene returns, and a fresh one is bound on each pass. Since the new loop carries the group from one pass to the next, I hold it as a `shared_ptr` by value. That costs one reference count change per enclosing group, which is negligible, and the object stays alive while its control is asked for the next layer.

`setAudioGroup` also uses `gainSourceOf`, so it has to move to `groupSourceOf<SoundGroups>`. The result is still a `const Effect::AudioGainSource*` into the first effect of `audioGroup`, and null still clears both members. The requirement that the group has at least one effect stays as it is and remains in the helper's comment. The overview at the top of the file should mention the shared walk too, since it already explains where group objects stand in the list.

A test should pin the resulting list for both media with the same set of chains: no group, a single group with filters, a group with only its control between two that have filters, a gap on the named layer, and a control that names its own layer. The case with the bare control in the middle is the most useful one, because it shows that the walk goes on through a group that is not appended. The render sections call both functions on their contexts, and neither name nor signature changes for them.

@@ -4,8 +4,10 @@
  * walks `objectList` in order, makes each object current with `ObjectSwitch` and calls the enabled
  * effects that a predicate selects. `object`, `objectFrames` and `section` are therefore rewritten
  * during a walk and put back after it. The object that draws stands first in the list; group
- * objects are appended behind it, and must be there before the filters run to take part. The
- * matrix functions depend on the view passed in, not on this state.
+ * objects are appended behind it, and must be there before the filters run to take part. One walk,
+ * `appendGroupObjects`, finds them for the picture and for the sound; `PictureGroups` and
+ * `SoundGroups` hold what differs. The matrix functions depend on the view passed in, not on this
+ * state.
  */
 #include "render/RenderObject.h"
 
@@ -44,10 +46,21 @@
     return image;
 }
 
-// Compared with the `name()` of an object's first effect, not with its display name, to recognise
-// the group controls while walking outwards.
-constexpr std::u16string_view kGroupControlKey = u"グループ制御";
-constexpr std::u16string_view kGroupAudioControlKey = u"グループ制御(音声)";
+// What sets the group controls of the picture apart from those of the sound while walking outwards.
+// `kKey` is compared with the `name()` of an object's first effect, not with its display name.
+// `kMedia` is the media asked for when an enclosing layer is searched. `Source` is the interface
+// through which a control names the layer of the control around it.
+struct PictureGroups {
+    static constexpr std::u16string_view kKey = u"グループ制御";
+    static constexpr Effect::EffectMedia kMedia = Effect::kMediaVideo;
+    using Source = GroupSource;
+};
+
+struct SoundGroups {
+    static constexpr std::u16string_view kKey = u"グループ制御(音声)";
+    static constexpr Effect::EffectMedia kMedia = Effect::kMediaAudio;
+    using Source = Effect::AudioGainSource;
+};
 
 // Makes another object current for the calls of one object's effects and puts the previous one back
 // afterwards, also when an effect throws.
@@ -123,24 +136,20 @@
     return object && !object->effects.empty() && object->effects.front()->kind() == Effect::kKindControl;
 }
 
-bool isGroupControl(const Edit::Object& object) {
-    return !object.effects.empty() && object.effects.front()->name() == kGroupControlKey;
-}
-
-bool isGroupAudioControl(const Edit::Object& object) {
-    return !object.effects.empty() && object.effects.front()->name() == kGroupAudioControlKey;
+template <typename Groups> bool isGroupControl(const Edit::Object& object) {
+    return !object.effects.empty() && object.effects.front()->name() == Groups::kKey;
 }
 
 // The group must have at least one effect. The result points into that effect, so it is good only
-// while the group keeps it; null means the first effect is no gain source.
-const Effect::AudioGainSource* gainSourceOf(const Edit::Object& group) {
-    return dynamic_cast<const Effect::AudioGainSource*>(group.effects.front().get());
+// while the group keeps it; null means the first effect is no source of the kind asked for.
+template <typename Groups> const typename Groups::Source* groupSourceOf(const Edit::Object& group) {
+    return dynamic_cast<const typename Groups::Source*>(group.effects.front().get());
 }
 
 // -1 means that no group encloses this one, or that the first effect is not a group source; either
 // ends the walk outwards.
-int32_t enclosingGroupLayer(const Edit::Object& group) {
-    const auto* source = dynamic_cast<const GroupSource*>(group.effects.front().get());
+template <typename Groups> int32_t enclosingGroupLayer(const Edit::Object& group) {
+    const auto* source = groupSourceOf<Groups>(group);
     return source ? source->enclosingGroupLayer() : -1;
 }
 
@@ -163,6 +172,36 @@
     }
 }
 
+// Appends `innermost` and the groups around it from the innermost outwards, so their filters run
+// after the object's own. Does nothing when `innermost` is null. The drawing object must already be
+// in the list, or a group would take the front place that `outputOwner` reads.
+template <typename Groups>
+void appendGroupObjects(RenderObject& render, const std::shared_ptr<Edit::Object>& innermost) {
+    if (!innermost)
+        return;
+    assert(render.scene && render.objectList);
+    std::shared_ptr<Edit::Object> group = innermost;
+    int32_t visited = group->layer;
+    while (true) {
+        // A group with nothing but its control has no filters to add, yet the walk still goes on
+        // through it to the groups outside.
+        if (group->effects.size() > 1)
+            render.objectList->push_back(group);
+        const int32_t next = enclosingGroupLayer<Groups>(*group);
+        // Layers must fall at each step, which guarantees an end even if a control names its own
+        // layer or a later one. From a group on layer 6 enclosed by layer 3, `next` is 3 and the
+        // walk goes on; if layer 3 then names 3 again, 3 >= 3 stops it.
+        if (next == -1 || next >= visited)
+            return;
+        group = render.scene->findActiveObject(next, render.frame, Groups::kMedia);
+        // A gap at this frame, or an object that is no group control of this kind, ends the chain;
+        // groups further out are not searched for.
+        if (!group || !isGroupControl<Groups>(*group))
+            return;
+        visited = next;
+    }
+}
+
 // The object that draws: the first of the list, whose second effect is the output.
 const std::shared_ptr<Edit::Object>* outputOwner(const RenderObject& render) {
     // The result points at the list's own element, so it must not outlive the list or a change to
@@ -217,63 +256,21 @@
     return Effect::getSectionPosition(out, object.frames(), frame, time);
 }
 
-// Appends the groups from the innermost outwards, so their filters run after the object's own. The
-// drawing object must already be in the list, or a group would take the front place that
-// `outputOwner` reads.
+// Starts from the group object of the view.
 void RenderObject::addGroupObjects() {
-    if (!view.group)
-        return;
-    assert(scene && objectList);
-    // A group with nothing but its control has no filters to add, yet the walk still goes on
-    // through it to the groups outside.
-    if (view.group->effects.size() > 1)
-        objectList->push_back(view.group);
-    int32_t visited = view.group->layer;
-    int32_t next = enclosingGroupLayer(*view.group);
-    // Layers must fall at each step, which guarantees an end even if a control names its own layer
-    // or a later one. From a group on layer 6 enclosed by layer 3, `next` is 3 and 3 < 6 goes on;
-    // if layer 3 then names 3 again, 3 < 3 stops.
-    while (next != -1 && next < visited) {
-        const Edit::ObjectHandle& outer = scene->findActiveObject(next, frame, Effect::kMediaVideo);
-        // A gap at this frame, or an object that is no group control, ends the chain; groups
-        // further out are not searched for.
-        if (!outer || !isGroupControl(*outer))
-            return;
-        if (outer->effects.size() > 1)
-            objectList->push_back(outer);
-        visited = next;
-        next = enclosingGroupLayer(*outer);
-    }
+    appendGroupObjects<PictureGroups>(*this, view.group);
 }
 
 // Sets both members together, because `groupAudio` points into the first effect of `audioGroup`
 // and is kept valid by it. Null clears both.
 void RenderObject::setAudioGroup(std::shared_ptr<Edit::Object> group) {
     audioGroup = std::move(group);
-    groupAudio = audioGroup ? gainSourceOf(*audioGroup) : nullptr;
-}
-
-// The same walk as `addGroupObjects`, over audio objects and the audio group control, with the
-// same falling layers to make it end.
+    groupAudio = audioGroup ? groupSourceOf<SoundGroups>(*audioGroup) : nullptr;
+}
+
+// Starts from the object given to `setAudioGroup`.
 void RenderObject::addAudioGroupObjects() {
-    if (!audioGroup)
-        return;
-    assert(scene && objectList);
-    if (audioGroup->effects.size() > 1)
-        objectList->push_back(audioGroup);
-    int32_t visited = audioGroup->layer;
-    const Effect::AudioGainSource* source = gainSourceOf(*audioGroup);
-    int32_t next = source ? source->enclosingGroupLayer() : -1;
-    while (next != -1 && next < visited) {
-        const Edit::ObjectHandle& outer = scene->findActiveObject(next, frame, Effect::kMediaAudio);
-        if (!outer || !isGroupAudioControl(*outer))
-            return;
-        if (outer->effects.size() > 1)
-            objectList->push_back(outer);
-        visited = next;
-        source = gainSourceOf(*outer);
-        next = source ? source->enclosingGroupLayer() : -1;
-    }
+    appendGroupObjects<SoundGroups>(*this, audioGroup);
 }
 
 void RenderObject::prepareAudioInput() {
